When a joining client's character section breaks off or fails a check late, `readPackedData()` refuses it, but by then parts of it may already have taken effect. A saved character's gates can already stand in the world and its saved recruits can already be invited. A new character's skills can already have been raised. A refused section should create no gates, invite no recruits and give no skill bonus points, so that a failed join leaves none of these behind. Accepted sections must give the same result as today, and the stream layout must not change.

Both section readers mix reading with acting. In `readExistingCharacter()` the optional gate block is read, tested, and then turned straight into `createGates()` calls. The visited levels, the world's size and seed, the known gate flags, the party and the saved position all still have to be read at that moment. Any of those reads can fail, and the method then returns false with the gates already created.

The party has the same problem a few lines later. Once `readIntArray()` has filled the list and the stream is still good, every index goes to `inviteRecruit()`, provided the player has a player covenant. The flag for the saved position, and possibly the position itself, are read only after that. The comment at the last `isBad()` test calls it the last point at which the section can be refused, and by then both effects have happened.

`readNewCharacter()` does the equivalent with skill bonuses. Each pair of stat and points is checked and then applied at once, through `addCapped()` and a run of `onLevelRaised()` calls. A later pair can still be refused, and so can the two flags after the loop if the stream ends early. The pairs before the failure have then already raised their skills.

The header says that the caller removes the player when the section is refused. That deals with the player object, but a gate is an entity in the world and a recruit belongs to a covenant. Removing the player probably clears some of this, but whether it clears everything would have to be checked in other code. I prefer that the reader never causes these effects for a section it is going to refuse, because then no cleanup has to match them.

The cause is the order of the steps, so I separate the two phases for exactly these effects. While the section is being read, the gate positions, the world's size and seed, the party and the saved position go into one local record, `SavedWorldRequests`. After the last `isBad()` test the method carries them out. The new character's pairs go into a local array of `SkillBonus` and are given out after the flags have been read and tested.

One alternative is to undo the effects on each failing return, with `deleteGates()` and `kickRecruit()`. That needs a matching undo for everything done so far, and `onLevelRaised()` has no counterpart that takes a level back. Another is to read the section twice, first only to validate it. That would need a second reader that follows the layout exactly, and the two could drift apart. Holding the values back is smaller and keeps one description of the layout.

I do not go as far as collecting the whole section first. Name, health, class, stats, inventory and quests fill the player itself, and some of those reads probably depend on the class being set already. The comment above `readExistingCharacter()` already warns that a false return can leave the player half filled and that such a player must not enter the game. That warning stays true, and I add that the gates and the party are the parts that wait.

Take a saved character with a player gate on a valid level, no raid gate, and a party of 2 and 5, whose data ends inside the saved position. Under the present lines `createGates()` runs for the player gate, `inviteRecruit()` runs with 2 and then with 5 if there is a player covenant, and the final test returns false. Under the new lines the same three values sit in the local record when that test fails, so neither function is called.

Take a new character that sends `kCharacterStatSkill1` with 3 points, within that skill's maximum, followed by a stat outside the skill slots. Today the first pair adds 3 points and, if the skill is found, calls `onLevelRaised()` with 2, 3 and 4 before the second pair marks the stream bad. With the new lines the first pair is only stored. The second still marks the stream bad with the same text, and the method returns before any points are given.

For sections that are accepted, the order of the effects has to hold. Gates still come first, with both gate positions stored before the first `createGates()` call. The party follows, and only then `teleportTo()`, `update()` and `updateStats()`. The bonus pairs are applied in the order they arrived, before the two challenge bits are stored. One difference remains: the gates are now created after the visited levels and the known gate flags have been read. `createGates()` probably touches neither, but that is worth checking.

The checks themselves stay where they are. The running sum per slot in `given` still compares each pair with what is left of the maximum, so two pairs for one stat are judged together as before. I keep the check inside the reading loop rather than moving it to the point where the points are given. A section with several faults therefore still reports the first one in stream order.

Two intermediate `isBad()` returns in `readExistingCharacter()` are no longer needed. They protected the gates and the party from values that did not read whole, and the single test before the effects now does that for both. Reading on with a bad stream is harmless, because `PackedData` returns zero values from every later read. The method already relies on this today, since it goes on to the size and seed when the gate flag itself fails to read.

The helpers that create the gates, invite the party and apply the bonuses can live in the anonymous namespace, because `createGates()`, `inviteRecruit()` and `getPlayerCovenant()` are public on `Player`. Only the two stored gate positions need the member function itself. The comparison of size and seed moves next to the record that holds them and still gives false without a world. No declaration changes, and the reads keep their order and widths, so a client sends exactly what it sends now.

A test should cut a valid saved section at the saved position and expect a false return, no gate from `getGate()` and no new party member. It should do the same for a new character whose last flag is missing, and expect the skill stat to be unchanged. Whole sections of both kinds should then give the same gates, party, position and skill points as before. A saved section without the gate block should still leave the gate positions alone.

@@ -122,6 +122,65 @@
 // A joining client names its class by index: one the game lacks refuses the section.
 bool isKnownClass(int classIndex) { return gGameDefinitions && gGameDefinitions->getCharacterClass(classIndex); }
 
+// What a saved character's section asks of the world around the player. It is only collected while
+// the section is read, and carried out once the section is accepted.
+struct SavedWorldRequests {
+    bool hasGates = false;
+    Position playerGate;
+    Position raidGate;
+    // The size entry and the seed of the world the character comes from.
+    int worldSize = 0;
+    uint32_t worldSeed = 0;
+    Array<int32_t> party;
+    bool hasPosition = false;
+    Position position;
+};
+
+// Size and seed must both match. Without a world the result is false.
+bool isRunningWorld(const SavedWorldRequests& saved)
+{
+    return gWorld && saved.worldSize == gWorld->getSizeEntryIndex() && saved.worldSeed == gWorld->getSeed();
+}
+
+// The gates that stood in this world stand again. The second argument of createGates() tells the
+// raid gate from the player's own. Level -1, which levelOrNone() also gives for a level this world
+// lacks, creates nothing.
+void restoreGates(Player& player, const SavedWorldRequests& saved)
+{
+    if (saved.playerGate.level != -1)
+        player.createGates(saved.playerGate, false, true);
+    if (saved.raidGate.level != -1)
+        player.createGates(saved.raidGate, true, true);
+}
+
+// The saved party comes along again; the covenant checks each index.
+void restoreParty(Player& player, const Array<int32_t>& party)
+{
+    if (!player.getPlayerCovenant())
+        return;
+    const int groupSize = gGame ? gGame->getMaxRaidGroupSize() : 0;
+    for (int recruit : party)
+        player.inviteRecruit(recruit, groupSize);
+}
+
+// One bonus of a new character: the skill stat and the points it receives.
+struct SkillBonus {
+    int stat;
+    int points;
+};
+
+// Gives out bonuses that have passed their checks, in the order in which they were read.
+void applySkillBonuses(const Array<SkillBonus>& bonuses, Stats& stats, SkillList* skills)
+{
+    for (const SkillBonus& bonus : bonuses) {
+        stats.addCapped(bonus.stat, bonus.points, 0);
+        // The skill is told of each level in turn: 3 points call onLevelRaised() with 2, 3 and 4.
+        if (SkillBase* skill = skills->findSkill(0, bonus.stat - kFirstSkillStat))
+            for (int level = 2; level <= bonus.points + 1; ++level)
+                skill->onLevelRaised(level);
+    }
+}
+
 } // namespace
 
 // The leading flag picks the layout of all that follows. The gate lists and the visited levels get
@@ -140,9 +199,10 @@
     return existing ? readExistingCharacter(stream) : readNewCharacter(stream);
 }
 
-// Values are applied while the section is still being read: name, health and class are set before
-// the stats arrive. A false return can therefore leave the player half filled, and such a player
-// must not enter the game.
+// The player's own values are applied while the section is still being read: name, health and class
+// are set before the stats arrive. A false return can therefore leave the player half filled, and
+// such a player must not enter the game. The gates and the party reach beyond the player, so they
+// wait until the whole section has been read.
 bool Player::readExistingCharacter(PackedData& stream)
 {
     const String name = stream.readString();
@@ -182,62 +242,50 @@
         if (!stream.isBad())
             quest->readPackedData(stream, true, false, 0);
     stream.readBoolArray(solvedQuestBits_, false);
-    // An optional block. Both positions are read and the stream is tested before either is used,
-    // so no gate is created from a block that broke off halfway.
-    if (stream.readBool()) {
-        const Position playerGate = levelOrNone(readPackedPosition(stream));
-        const Position raidGate = levelOrNone(readPackedPosition(stream));
-        if (stream.isBad())
-            return false;
-        // The gates that stood in this world stand again.
-        playerGatePosition_ = playerGate;
-        // The second argument of createGates() tells the raid gate from the player's own. Level
-        // -1, which levelOrNone() also gives for a level this world lacks, creates nothing.
-        raidGatePosition_ = raidGate;
-        if (playerGate.level != -1)
-            createGates(playerGate, false, true);
-        if (raidGate.level != -1)
-            createGates(raidGate, true, true);
+    // An optional block. No gate is created here, as the section can still be refused further on.
+    SavedWorldRequests saved;
+    saved.hasGates = stream.readBool();
+    if (saved.hasGates) {
+        saved.playerGate = levelOrNone(readPackedPosition(stream));
+        saved.raidGate = levelOrNone(readPackedPosition(stream));
         stream.readBoolArray(visitedLevels_, false);
     }
     // Size and seed name the world the character comes from. They are compared with the running
     // world at the end, once everything has been read.
-    const int worldSize = stream.readInt(32);
-    const uint32_t worldSeed = stream.readUInt(32);
+    saved.worldSize = stream.readInt(32);
+    saved.worldSeed = stream.readUInt(32);
     // With the flag set, the current and the saved gates come as two lists, followed by the party.
     // Without it only the saved list comes, and the current one takes its flags from there.
     if (stream.readBool()) {
         knownGates_.readKnownFlags(stream);
         savedKnownGates_.readKnownFlags(stream);
-        Array<int32_t> party;
-        stream.readIntArray(party);
-        if (stream.isBad())
-            return false;
-        // The saved party comes along again; the covenant checks each index.
-        const int groupSize = gGame ? gGame->getMaxRaidGroupSize() : 0;
-        if (getPlayerCovenant())
-            for (int recruit : party)
-                inviteRecruit(recruit, groupSize);
+        stream.readIntArray(saved.party);
     } else {
         savedKnownGates_.readKnownFlags(stream);
         knownGates_.mergeKnownFlags(savedKnownGates_);
     }
-    Position saved;
-    const bool hasSaved = stream.readBool();
-    if (hasSaved)
-        saved = readPackedPosition(stream);
+    saved.hasPosition = stream.readBool();
+    if (saved.hasPosition)
+        saved.position = readPackedPosition(stream);
     // The last point at which the section can be refused: nothing is read after it, and the rest
     // of the method ends in true.
     if (stream.isBad())
         return false;
+    // The section is accepted, so its requests are carried out: the gates, the party, then the
+    // player's own place.
+    if (saved.hasGates) {
+        playerGatePosition_ = saved.playerGate;
+        raidGatePosition_ = saved.raidGate;
+        restoreGates(*this, saved);
+    }
+    restoreParty(*this, saved.party);
     // A saved position on a level this world lacks is passed over without refusing the section.
-    if (hasSaved && gWorld && gWorld->isValidLevel(saved.level))
-        teleportTo(saved);
+    if (saved.hasPosition && gWorld && gWorld->isValidLevel(saved.position.level))
+        teleportTo(saved.position);
     update(0.0f);
     updateStats(false);
-    // Size and seed must both match. Without a world the result is false, so the held quests are
-    // reset and the player restarts.
-    const bool sameWorld = gWorld && worldSize == gWorld->getSizeEntryIndex() && worldSeed == gWorld->getSeed();
+    // In another world, or without one, the held quests are reset and the player restarts.
+    const bool sameWorld = isRunningWorld(saved);
     for (Quest* quest : quests_)
         checkHeldQuest(*quest, sameWorld);
     if (sameWorld)
@@ -263,6 +311,8 @@
     applyClassAttributes();
     giveStartingItems();
     Stats& s = *getStats();
+    // Collected while reading, and given out once the whole section has been read.
+    Array<SkillBonus> bonuses;
     if (gGameDefinitions && gGameDefinitions->getUseNewCharSkillBonuses()) {
         SkillList* skills = getSkillList();
         // The list is refreshed for the class just set, before getMaxSkillPoints() and findSkill()
@@ -293,18 +343,15 @@
                 break;
             }
             sum += points;
-            s.addCapped(stat, points, 0);
-            // The skill is told of each level in turn: 3 points call onLevelRaised() with 2, 3 and
-            // 4.
-            if (SkillBase* skill = skills->findSkill(0, stat - kFirstSkillStat))
-                for (int level = 2; level <= points + 1; ++level)
-                    skill->onLevelRaised(level);
+            bonuses.push_back(SkillBonus{stat, points});
         }
     }
     const bool hardcore = stream.readBool();
     const bool loner = stream.readBool();
     if (stream.isBad())
         return false;
+    // Every pair has passed its checks and the flags have been read, so the skills can be raised.
+    applySkillBonuses(bonuses, s, getSkillList());
     // Both bits are stored only after the stream has been tested, so a flag from a short read
     // never gets in.
     solvedQuestBits_[kSolvedBitHardcore] = hardcore;
